Make the link check of the documents cheaper. LinksLeadToFiles runs a general regular expression over the whole text of every document under docs/ and of README.md, although only the few places where a link target begins can ever match. That cost grows with the length of the prose rather than with the number of links, and it is paid on every run of the tests. The check should spend its effort on the links themselves. It must still check exactly the same targets as today, and tests should pin down which texts count as links and which do not.

LinksLeadToFiles reads each page into a string and walks it with std::sregex_iterator. The pattern wants a closing bracket and an opening parenthesis, then a target of at least one character without a closing parenthesis, a "#" or white space, then an optional anchor, then a closing parenthesis. The first group becomes target, targets that contain "://" are skipped, and the others are resolved against the directory of the page and looked up on disk.

The cost comes from the search rather than from the lookups. The expression is compiled on each run, and the search then has to consider every character of the page as a possible start of a match. std::regex implementations usually run their matching machinery for each such start, so ordinary prose is paid for at the price of a pattern match. A link can only start at the two characters "](", and std::string::find locates those with a plain substring search.

The pattern is simple enough to do without the regex engine entirely. The target stops at the first closing parenthesis, "#" or white space, and none of these can belong to it, so a shorter target can never rescue a match. The same holds for the anchor, which stops at the first closing parenthesis or white space. One find_first_of for the target and, when a "#" follows, a second one for the anchor therefore decide each candidate without backtracking. Keeping the regex and anchoring it at each "](" would also cut the work, but it would keep the compilation and the match results for something two searches express directly. Making the regex static would save nothing within a single run, because the test already builds it only once, outside the loop over the pages.

I put the scan into a function, linkTargets, that returns the targets as strings. The test then loops over targets, and the page text no longer has to outlive any iterators, because the strings are copies. The "://" filter and the existence check stay where they are, so the function reports absolute addresses too, just as the first group of the pattern does.

Take "[a](x.md#types)". The regex matches from index 2 and its first group is "x.md". The new scan finds "](" at index 2, starts the target at 4, stops at the "#" at index 8 and finds the closing parenthesis at 14. It returns "x.md" as well and goes on from index 15. For "[a](#types)" the regex finds nothing, since its first group needs a character. In the scan the end of the target equals its start, so the candidate is dropped too.

Where the search resumes matters for giving the same answers. After a match, the regex iterator continues behind the closing parenthesis, and so does the scan. After a failed candidate, the regex tries the following positions, so the scan must resume right behind the "](" and not behind the text it has just inspected. In "[a](x y) [b](z.md)" the first candidate ends at a blank and is refused, and the second still gives "z.md". A nested opening such as "[a](b](c.md)" gives the single target "b](c.md" either way, because brackets and opening parentheses are allowed in a target.

Two details need care. The white space in the search sets has to be what \s accepts in the classic locale: blank, tab, line feed, vertical tab, form feed and carriage return. A text that ends before the closing parenthesis makes find_first_of return npos, and that has to be tested before the character at that position is read. With <regex> no longer needed here, its include can go, and <cstddef> comes in for std::size_t.

A hand-written scan needs its own cases, because the real pages only show that good links pass; a scan that found no links at all would pass as well. I want a table that covers two links in one text, an anchor that is cut off, a link that is only an anchor, white space in the target and in the anchor, a missing closing parenthesis with and without an anchor, and the nested opening. Each row compares the whole list of targets, so a missed target, an extra one or a wrong order fails.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -73,6 +73,28 @@
     // isalnum is undefined for negative values other than EOF, hence the unsigned char parameter.
     std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
     return name;
+}
+
+// The targets of the links of a Markdown text, without their anchors: "(language.md#types)" gives
+// "language.md". A link that is only an anchor is left out, as is one with white space in it.
+std::vector<std::string> linkTargets(const std::string& text)
+{
+    std::vector<std::string> targets;
+    std::size_t at = 0;
+    while ((at = text.find("](", at)) != std::string::npos) {
+        const std::size_t start = at + 2;
+        // What turns out to be no link may still have one inside, so the search goes on right here.
+        at = start;
+        const std::size_t end = text.find_first_of(")# \t\n\v\f\r", start);
+        std::size_t close = end;
+        if (end != std::string::npos && text[end] == '#')
+            close = text.find_first_of(") \t\n\v\f\r", end);
+        if (end == start || close == std::string::npos || text[close] != ')')
+            continue;
+        targets.push_back(text.substr(start, end - start));
+        at = close + 1;
+    }
+    return targets;
 }
 
 // --- the convention itself
@@ -149,6 +171,26 @@
     }
 }
 
+TEST(DocExtraction, LinkTargets)
+{
+    const struct {
+        const char* markdown;
+        std::vector<std::string> targets;
+    } rows[] = {
+        {"[a](x.md), [b](../y.md)\n", {"x.md", "../y.md"}},
+        {"[a](x.md#types)", {"x.md"}},
+        {"[a](#types) [b](z.md)", {"z.md"}},
+        {"[a](x y) [b](x.md#y\tz) [c](z.md)", {"z.md"}},
+        {"[a](x.md", {}},
+        {"[a](x.md#types", {}},
+        {"[a](b](c.md)", {"b](c.md"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.markdown);
+        EXPECT_EQ(linkTargets(row.markdown), row.targets);
+    }
+}
+
 // --- the documents
 
 TEST(Docs, FollowTheConvention)
@@ -161,15 +203,8 @@
 {
     std::vector<fs::path> pages = documents();
     pages.push_back(sourceDir / "README.md");
-    // The first group is the target up to a "#", the second an optional anchor:
-    // "(language.md#types)" gives "language.md". A link that is only an anchor does not match, as
-    // the first group needs at least one character.
-    const std::regex link(R"(\]\(([^)#\s]+)(#[^)\s]*)?\))");
     for (const fs::path& page : pages) {
-        // The regex iterators point into this string, so it has to outlive the loop.
-        const std::string text = tool_runner::readFile(page);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1];
+        for (const std::string& target : linkTargets(tool_runner::readFile(page))) {
             if (target.find("://") != std::string::npos)
                 continue;
             // Targets are resolved against the directory of the page, so "../README.md" in a
